The loading panel's tests only count how many dots are lit, so a loader that lights the right number of dots in the wrong order still passes. The fixture also lists its dots in the order in which it creates them, so list order and scene order cannot be told apart. The tests should show which dots are lit at each step, follow the loader's list when it differs from creation order, and cover a dot left out of that list: it stays hidden and adds no wait. The listed dots should be lit when the load starts.

The reveal test checks the panel at four moments: after its first frame, after a further 0.31 s, and after two more waits of 0.3 s. At each moment it compares shownDots() with 0, 1, 2 and 3. shownDots() adds up activeSelf() over the dots, so it discards the identity of the dot that has just appeared. The player sees a row of dots filling up in a fixed direction, and the count says nothing about that direction.

The fixture hides the same gap a second time. Its build function creates a dot, hides it, and pushes it to the fixture's own dots and to loader->dots in the same pass of the loop. The two lists are therefore always identical, and both match the order of the children under the panel. The component documents its dots as shown one by one, in list order, but this fixture cannot distinguish a loader that follows its list from one that follows the panel's children.

Three dots make the weakness concrete. Suppose the loader walks its list backwards. At the second moment the last dot is lit instead of the first, shownDots() returns 1, and the present check passes. The later counts are 2 and 3, so those checks pass as well. If the check looks at each dot, the second moment reads "..#" where "#.." is expected, and the fault is caught at the first reveal.

I want a view of the dots that keeps their identity and still reads well when a check fails. A string with one character per dot, in order of creation, does this: '#' for shown and '.' for hidden. The alternative is a separate activeSelf() check for each dot at each moment, which means twelve checks for three dots, and a failure would show only one true or false value. Each string also fixes the count, so replacing the counts in the reveal test loses nothing: "#.#" can only mean two lit dots.

For the list itself, I let the fixture take the indices of the dots that go into loader->dots. A simple switch between forward and reversed order would be smaller, but it could not express a dot that exists under the panel and is missing from the list. Indices cover both needs with one parameter. The one-argument constructor stays and passes 0 up to the count minus one, so a panel made with only a number of dots gets the same loader list as today. An empty index list keeps its literal meaning of no listed dots, because it is not used as a marker for the default.

Initialisation order needs care. The engine member t builds the scene in its own initialiser through a lambda that captures this, so the index list has to be initialised before t. Declaring it directly after count guarantees that. The lambda first creates all the dots and then fills loader->dots from the indices, because an index such as 2 can come first in the list, before a single-pass loop would have created that dot. I use at() there, so a wrong index in a test throws instead of reading past the end.

The order case uses the indices 2, 0, 1. This is neither the order of creation nor its reverse, so a loader that walks the children in either direction fails it. With the same waits as the existing reveal test, the expected strings are "...", "..#", "#.#" and "###". The 0.31 s and 0.3 s steps stay as they are, because the reveal test already relies on them and the list has the same length.

The second new case creates three dots and lists only 2 and 0. The load should then start after two dot delays and the pause, which is 0.6 s plus 1 s, or 96 frames at sixty frames a second. With one frame for the start and one after the waits, that gives frame 98. A loader that counted the panel's children would wait for three dots and start the load at about frame 116, far outside the tolerance of one frame. The final string must be "#.#", which shows that the unlisted dot is still hidden when the load starts.

The frame arithmetic now has two users, so I move it into a small helper next to framesFor, together with the comment that explains the two extra frames. The values stay the same: 116 for three dots and 62 for none, and the tolerance is still one frame. The timing test also gains a check that the number of lit dots equals the number in its case when the load starts. shownDots() is the right tool there, because that test cares about completeness and the order is pinned elsewhere.

Reading the dots right after framesUntilLoad() is safe as long as the old scene is still in place. That function reads loader->loadOperation() after each frame and returns as soon as it is set, so it already depends on the panel's scene being alive at that point. The background load probably needs at least one more frame before it replaces the scene. None of the checks reads a dot after the switch, when those pointers would dangle. The component needs no change, since its documented behaviour already matches these expectations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -13,12 +16,16 @@
 namespace {
 
 struct LoadingPanel {
-    explicit LoadingPanel(int dotCount) : count(dotCount) {
+    // Every dot is in the loader's list, in the order of creation.
+    explicit LoadingPanel(int dotCount) : LoadingPanel(dotCount, inOrder(dotCount)) {}
+    // `listedDots`: the loader's list, as indices of the dots created.
+    LoadingPanel(int dotCount, std::vector<int> listedDots) : count(dotCount), listed(std::move(listedDots)) {
         auto& scenes = t.engine().scenes();
         scenes.registerScene("MainMenu", [](hv::Scene& s) { s.createObject("menu"); });
         scenes.registerScene("GamePlay", [](hv::Scene& s) { s.createObject("GamePlay"); });
     }
     int count;
+    std::vector<int> listed;  // before the engine, whose scene is built from it
     std::vector<hv::GameObject*> dots;
     hv::GameObject* panel = nullptr;
     Loadiing* loader = nullptr;
@@ -29,14 +36,25 @@
             auto& d = s.createObject("dots[" + std::to_string(k) + "]", panel);
             d.setActive(false);
             dots.push_back(&d);
-            loader->dots.push_back(&d);
         }
+        for (int k : listed) loader->dots.push_back(dots.at(k));
         panel->setActive(false);
     }};
     int shownDots() const {
         int n = 0;
         for (auto* d : dots) n += d->activeSelf();
         return n;
+    }
+    // One mark per dot, in the order of creation: '#' shown, '.' hidden.
+    std::string marks() const {
+        std::string m;
+        for (auto* d : dots) m += d->activeSelf() ? '#' : '.';
+        return m;
+    }
+    static std::vector<int> inOrder(int n) {
+        std::vector<int> indices(std::size_t(n), 0);
+        std::iota(indices.begin(), indices.end(), 0);
+        return indices;
     }
     // Frames from the panel's showing until the load has started.
     int framesUntilLoad() {
@@ -51,18 +69,35 @@
 
 int framesFor(float seconds) { return int(std::ceil(seconds * 60 - 1e-3)); }
 
+// The first frame comes one frame after the showing, the load one frame
+// after the waits.
+int expectedLoadFrame(int listedDots) { return 1 + framesFor(listedDots * 0.3f + 1.f) + 1; }
+
 TEST(Loadiing, RevealsTheDotsOneEveryThreeTenthsOfASecond) {
     LoadingPanel p(3);
     p.panel->setActive(true);
     p.t.frames(1);  // the panel's first frame
-    EXPECT_EQ(p.shownDots(), 0);
+    EXPECT_EQ(p.marks(), "...");
     p.t.seconds(0.31f);
-    EXPECT_EQ(p.shownDots(), 1);
+    EXPECT_EQ(p.marks(), "#..");
     p.t.seconds(0.3f);
-    EXPECT_EQ(p.shownDots(), 2);
+    EXPECT_EQ(p.marks(), "##.");
     p.t.seconds(0.3f);
-    EXPECT_EQ(p.shownDots(), 3);
+    EXPECT_EQ(p.marks(), "###");
     EXPECT_FALSE(p.loader->loadOperation());
+}
+
+TEST(Loadiing, RevealsTheDotsInTheOrderOfItsListNotOfTheScene) {
+    LoadingPanel p(3, {2, 0, 1});
+    p.panel->setActive(true);
+    p.t.frames(1);  // the panel's first frame
+    EXPECT_EQ(p.marks(), "...");
+    p.t.seconds(0.31f);
+    EXPECT_EQ(p.marks(), "..#");
+    p.t.seconds(0.3f);
+    EXPECT_EQ(p.marks(), "#.#");
+    p.t.seconds(0.3f);
+    EXPECT_EQ(p.marks(), "###");
 }
 
 TEST(Loadiing, StartsTheLoadDotsTimesThreeTenthsPlusOneSecondAndAFrameAfterShowing) {
@@ -74,11 +109,16 @@
         SCOPED_TRACE(c.why);
         LoadingPanel p(c.dots);
         int frames = p.framesUntilLoad();
-        // The first frame comes one frame after the showing, the load one
-        // frame after the waits.
-        int expected = 1 + framesFor(c.dots * 0.3f + 1.f) + 1;
-        EXPECT_NEAR(frames, expected, 1);
+        EXPECT_NEAR(frames, expectedLoadFrame(c.dots), 1);
+        EXPECT_EQ(p.shownDots(), c.dots);
     }
+}
+
+TEST(Loadiing, LeavesADotOutsideItsListHiddenAndDoesNotWaitForIt) {
+    LoadingPanel p(3, {2, 0});
+    int frames = p.framesUntilLoad();
+    EXPECT_NEAR(frames, expectedLoadFrame(2), 1);
+    EXPECT_EQ(p.marks(), "#.#");
 }
 
 TEST(Loadiing, TheBackgroundLoadReplacesTheSceneWithGamePlay) {
